find_marker and count_markers trust their arguments. A matcher whose state is outside 0 to 3, or a range that ends before it begins, currently gives an answer that looks like an ordinary "no markers here", so a mistake in a caller turns into a wrong count. Both functions should refuse such a call with std::invalid_argument, name the function and the offending value in the message, and leave the matcher as it was. Valid calls, including empty ranges, must give the same results as today. Debug builds should also check what the SSE2 counting loop assumes about its leftover bytes.

find_marker and count_markers both take a matcher by reference and a range as two pointers, and neither looks at them before starting work. The header describes the matcher state as 0 to 3 characters matched, but marker_matcher is a plain struct with a public int, so any caller can hand over any value. The range has the same weakness, because nothing confirms that end is not before p.

What makes this worth fixing is the way a bad call fails. These functions report "nothing found" as null or 0, and that is also what a bad call tends to produce. For a pass that counts markers, a wrong count is worse than a stop, because nobody has a reason to doubt it.

Take count_markers with a state of 4 over the four bytes "00dc". The first loop runs because the state is not 0, and match_step compares the first '0' with dc[4], which is the terminating null of the pattern. They differ, so the state falls back to 0 and that '0' is gone. The remaining "0dc" holds no marker, so the result is 0, whereas a fresh matcher over the same bytes gives 1. With the check in place, the call throws std::invalid_argument with the text "count_markers: matcher state 4 is not in the range 0 to 3".

The second example is a reversed range, say p three bytes after end with the state 0. Today the first loop of count_markers does not run, no later step finds anything to read, and the answer is 0. With the check, the message is "count_markers: the range ends 3 bytes before it starts". The number matters, because a small distance suggests an arithmetic slip at a block boundary and a huge one suggests two unrelated pointers.

I considered a plain assert for the arguments as well. It would vanish in a build with NDEBUG, and a wrong count does its harm in exactly such a build. The test is only a few comparisons per call, not per byte, so it can stay on everywhere. Clamping a bad state to 0 is the other easy option, but it would only make the present silent behaviour official. An exception also leaves the return values alone: null and 0 keep their single meaning of "no marker".

The upper limit should come from the pattern and not be a second literal 3. sizeof(dc) is 5 because it counts the terminating null, so subtracting 2 gives 3, the last state in which a match is still partial. Building the message goes into a small function of its own, so the check reads as two conditions. Both entry points pass their own name, because a message that does not say which of the two was called would send the reader to the wrong call site.

The check has to come first in each function, before match_step can change the state. That way a rejected call leaves the caller's matcher exactly as it was passed in, and the value in the message is still there to inspect. count_markers ends by calling find_marker in a loop, so the check repeats there once per call. I accept that, since the alternative is an unchecked twin of find_marker for a negligible saving.

An empty range must stay valid. The condition is end < p, so equal pointers pass, and so do two null pointers. count_pass.cpp and salvage_pass.cpp both pass a window start and that start plus the window size, which is a proper range. parallel_count.cpp passes its own p and end, and I still have to check that p cannot overtake end there. That code probably runs on worker threads, where an uncaught exception ends the program. That is acceptable for a broken call, but it should be a known consequence.

The SSE2 part of count_markers has an assumption of its own, currently stated only in a comment: every byte between from and step is a '0', and from is at most a byte or two past step. The state carried onward is computed from that distance, so a later mistake in the loop would again show up only as a wrong count. This is internal and no caller can break it, so assert is the right tool. The check can reuse zero_run_start: if the run of '0' ending at step reaches back to from, every byte between them is a '0'. It runs once after the loop, so its cost in debug builds is small. The limit of two holds because the last possible pair starts at offset 31 of a step and takes three bytes, which ends at 34, two past the 32 of the step.

Tests should pin down that states -1 and 4 and a reversed range throw from both functions, that the message carries the function name and the value, and that the matcher is unchanged afterwards. They should also confirm that states 0 to 3 over an empty range do not throw and keep their state. The existing differential test compares count_markers with an expected count and should pass unaltered. Running it in a build without NDEBUG also exercises the two assertions wherever SSE2 is used.

@@ -1,8 +1,11 @@
 #include "salvage/marker_scan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -101,6 +104,31 @@
     return at;
 }
 
+// The last state of the matcher: all but one character of the pattern
+// matched (sizeof counts the terminating null as well).
+constexpr int last_state = static_cast<int>(sizeof(dc)) - 2;
+
+// Refuses a call of `caller`, one of the two functions below.
+[[noreturn]] void reject_call(const char* caller, const std::string& what) {
+    throw std::invalid_argument(std::string(caller) + ": " + what);
+}
+
+// Throws std::invalid_argument when the matcher or the range given to
+// `caller` makes no sense: a state that is no position in the pattern, or
+// a range that ends before it starts. Scanned anyway, either could pass
+// for data without markers. An empty range is fine.
+void check_call(const char* caller, const marker_matcher& m, const unsigned char* p,
+                const unsigned char* end) {
+    if (m.state < 0 || m.state > last_state) {
+        reject_call(caller, "matcher state " + std::to_string(m.state) +
+                                " is not in the range 0 to " + std::to_string(last_state));
+    }
+    if (end < p) {
+        reject_call(caller, "the range ends " + std::to_string(p - end) +
+                                " bytes before it starts");
+    }
+}
+
 }  // namespace
 
 // The matcher only advances on "0", "00", "00d" and "00dc"/"00db", so a
@@ -112,8 +140,12 @@
 // state at each from the length of the run. The byte before such a run is
 // never a 'd' that the matcher took: that 'd' would follow a '0' and form
 // an earlier pair.
+//
+// Throws std::invalid_argument for a state outside 0 to 3 or a reversed
+// range; the matcher is then left as it was.
 const unsigned char* find_marker(marker_matcher& matcher, const unsigned char* p,
                                  const unsigned char* end) {
+    check_call("find_marker", matcher, p, end);
     // A local copy stays in a register; the caller's record could alias
     // the bytes.
     marker_matcher m = matcher;
@@ -159,7 +191,11 @@
 // matcher stands at 0 there, and every byte from it to the next pair not
 // yet taken is a '0' or ends no run, so the state at that pair is again
 // the length of the run of '0' before it (not before `from`) mod 3.
+//
+// Throws std::invalid_argument as find_marker does, before any byte is
+// taken.
 std::int64_t count_markers(marker_matcher& matcher, const unsigned char* p, const unsigned char* end) {
+    check_call("count_markers", matcher, p, end);
     std::int64_t found = 0;
     while (matcher.state != 0 && p < end) {
         if (match_step(matcher, *p++)) ++found;
@@ -202,7 +238,11 @@
         }
     }
     // Every byte from `from` to the step is a '0'; a pair taken last may
-    // have taken a byte or two past the step.
+    // have taken a byte or two past the step. The state carried on rests on
+    // this, and a slip would show only as a wrong count.
+    assert(from - step <= 2 && "a pair took more than two bytes past its step");
+    assert((from >= step || zero_run_start(from, step) == from) &&
+           "a byte other than '0' is left over before the step");
     if (from < step) matcher.state = static_cast<int>((step - from) % 3);
     p = std::max(step, from);
 #endif
